The inventory menu tests leave parts of the PIN gate and of the stock request choice unchecked. The outlet PIN is fixed at 1234, no case goes from a refused code to a corrected one on the same pad, and the send-to question is answered only with the location. Let a test open the menu with an outlet PIN of its own, and cover three things: a refused PIN that is erased and typed correctly, a request sent to the supplier, and a send-to question that is dismissed. A fault in any of these would pass unnoticed today.

The `open()` helper saves every setting itself, and the outlet PIN among them is the literal `1234`. A test can choose the window size but not the PIN. The pad is therefore only ever proved against one stored code, and a pad that compared with some fixed value equal to `1234` would look correct here.

The second gap is recovery after a mistake. The pad keeps the refused digits until they are deleted or cleared, so a manager who mistypes has to use the delete key before trying again. That is an ordinary thing to do at a terminal, and it exercises the delete key together with a second check on the same pad.

The third gap is in `requestAsksWhereItGoes`. It taps `locationButton()` and expects `sendTo()` to be `outlet`. `ChoosePOSend` has a `supplierButton()` as well, and closes with nothing when it is dismissed. If both buttons answered `outlet`, the present check would still pass. If a dismissed question opened a request page anyway, this test would not notice that either.

For the PIN I give `open()` a second parameter that defaults to `1234`. Calls that pass only a size keep storing the same code, and the code they type still matches. A separate method to set the PIN before `open()` would not work well, because `open()` writes its settings itself and would overwrite the value. Saving it after `open()` would work only as long as the menu does not read the PIN early, and a test should not lean on that. Passing it in keeps all settings written before the window is shown.

The comment inside `open()` ends by saying that the stored PIN is the one the pad test types. Once a caller can choose it, that sentence is too narrow, so I drop it and describe `pin` above the function instead. The comment at the top of the file also gains a short remark that a test needing a PIN other than 1234 passes it to `open()`.

The corrected-PIN case needs a way to take digits off the pad. I add `erase()` to `MenuWindow`, which taps `deleteKey()` once per digit. It looks up the open pad before each tap, so a pad that closes too soon fails a `QVERIFY` rather than being reached through a stale pointer. Going through the real key is better than opening a fresh pad, since a fresh pad would start empty and prove nothing about the correction.

As an example, take a stored PIN of `9078`. Under the present lines that cannot be asked for: `open()` stores `1234` whatever the test wants, so typing `9078` would be refused. Under the new lines the test types `1111`, sees the single `invalid_pwd` message and a navigation depth of 2, erases four digits and types `9078`. The depth then becomes 3, the pad is gone and the route is `TransferStock`.

I pick `9078` because it differs from `1234` at each of its four positions and includes the zero key. For the refused code I stay with `1111`. Typing the usual `1234` there would be tempting, but `checkPin` may fall back to an installation's default PIN where that applies, and I do not want the case to depend on what that default is. `1111` differs from the stored code just as clearly and gives the same refusal.

The corrected-PIN case ends on the transfer screen, which needs an outlet to send to in order to stay open. The back-office reply for that is written out in the existing PIN test. Rather than repeat the endpoint name and the JSON, I move them into a `giveTransferOutlet()` helper and call it from both tests. The reply carries the same endpoint, id and name as before, so the existing test sees the same answer.

For the two destinations I turn `requestAsksWhereItGoes` into a data-driven test with the rows `supplier` and `location`. The steps are identical except for the button tapped and the text expected, so a copied test body would only add lines that can drift apart. The location row keeps the check for `outlet`. The supplier row expects `supplier`, and both rows also compare `toSupplier()`, which is what the request page uses to decide between suppliers and locations.

Concretely, a tap on the supplier button is not tried at all today. With the new rows it must give a depth of 3, the route `RequestStock`, a `sendTo()` of `supplier` and a `toSupplier()` of true. The location row gives the same depth and route, with `outlet` and false. Each row builds its own `MenuWindow`, so no route or setting of one row reaches the next. Both rows save the `send-to` picture under one name, which is harmless because the dialog is photographed before either button is tapped.

The dismissed question gets its own test, because its expected result is the absence of a page and does not fit the table. It closes the dialog with `dismissAllDialogs()`, which dismisses without a value. I avoid a simulated tap beside the dialog, since that would need a position that depends on the dialog's layout. After the dialog has gone and queued work has run, the depth must still be 2 and the current route must still be `InvMgm`. The `settle()` before those checks matters, because a page pushed a turn later would otherwise be missed.

A menu that ignored the entry after one dismissal would still satisfy those two checks, so the test taps the same entry again. The question has to come back, and answering it with the location has to open `RequestStock`. This also leaves no unanswered dialog behind when the window is torn down.

I leave other values of the request setting alone. `open()` stores `both`, which is the value that makes the menu ask, and what the remaining values do would have to be checked in the menu's own code first. The new tests should pin down the stored PIN, the correction after a refusal, both answers to the send-to question and its dismissal, and each expectation follows from what the pad, the chooser and the request state declare about themselves.

@@ -2,7 +2,8 @@
  * Drives the inventory menu in a test window with a fake clock, a fake back-office and a stored
  * PIN, and checks its layout, its PIN gate and the choice of where a stock request goes. Each test
  * builds its own MenuWindow, whose open() saves the settings, shows the window and pushes two
- * routes. The item rows are missing until the fake clock is advanced, so a test calls open(), then
+ * routes; a test that needs an outlet PIN other than 1234 passes it to open(). The item rows are
+ * missing until the fake clock is advanced, so a test calls open(), then
  * advance() and settle(), and only then looks a row up and taps it. Navigation depth tells whether
  * a tap opened a screen: 2 is the menu, 3 a screen above it.
  */
@@ -25,15 +26,16 @@
 namespace {
 
 struct MenuWindow : RouteWindow {
-    InvMgmScreen *open(QSize size)
+    // `pin` is stored as the outlet PIN, the code that opens the entries behind the pad.
+    InvMgmScreen *open(QSize size, const QString &pin = u"1234"_qs)
     {
         // The settings are saved before the window is shown and the menu pushed, so they are in
-        // place when the menu is built. The PIN stored here is the one the pad test types.
+        // place when the menu is built.
         KeyConst::saveString(SettingKey::BusinessType, u"3"_qs);
         KeyConst::saveString(SettingKey::RecipeInventory, u"true"_qs);
         KeyConst::saveString(SettingKey::PoRequestTo, u"both"_qs);
         KeyConst::saveString(SettingKey::PoStockApproval, u"on"_qs);
-        KeyConst::saveString(SettingKey::OutletPin, u"1234"_qs);
+        KeyConst::saveString(SettingKey::OutletPin, pin);
         if (!show(size))
             return nullptr;
         nav.pushNamed(u"OutletDashboard"_qs);
@@ -50,6 +52,22 @@
             if (r->objectName() == QLatin1String(key))
                 return r;
         return nullptr;
+    }
+    // One outlet to transfer stock to: with it the transfer screen stays open once it is pushed.
+    void giveTransferOutlet()
+    {
+        bo.setReply("get_outlet_for_item_stock_transfer",
+            FakeBackOffice::Reply::json(Json::array({{{"id", "5"}, {"name", "Kiosk"}}})));
+    }
+    // Takes the last `count` digits off the pad, one tap of the delete key for each.
+    void erase(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Looked up again for each tap, as in type().
+            auto *pad = topDialogPart<PinLoginDialog>();
+            QVERIFY(pad);
+            tapThroughWindow(pad->deleteKey());
+        }
     }
     void type(const QString &digits)
     {
@@ -137,8 +155,7 @@
         QCOMPARE(w.nav.depth(), 2);
 
         // The transfer screen has an outlet to send to, so it stays open.
-        w.bo.setReply("get_outlet_for_item_stock_transfer",
-            FakeBackOffice::Reply::json(Json::array({{{"id", "5"}, {"name", "Kiosk"}}})));
+        w.giveTransferOutlet();
         tapThroughWindow(w.row(menu, "transfer_item_stock"));
         QTRY_VERIFY(topDialogPart<PinLoginDialog>());
         w.type(u"1234"_qs);
@@ -149,25 +166,84 @@
         QCOMPARE(w.nav.currentRouteName(), u"TransferStock"_qs);
     }
 
-    void requestAsksWhereItGoes()
+    void refusedPinCanBeErasedAndCorrected()
+    {
+        MenuWindow w;
+        // Differs from the usual 1234 at every position, and needs the zero key.
+        InvMgmScreen *menu = w.open(QSize(1280, 800), u"9078"_qs);
+        QVERIFY(menu);
+        w.env.clock->advance(10);
+        settle();
+        w.giveTransferOutlet();
+        tapThroughWindow(w.row(menu, "transfer_item_stock"));
+        QTRY_VERIFY(topDialogPart<PinLoginDialog>());
+        w.type(u"1111"_qs);
+        QTRY_COMPARE(w.hook.messages, QStringList {tr_("invalid_pwd")});
+        QCOMPARE(w.nav.depth(), 2);
+        // The refused digits stay on the pad, so they are erased before the right ones are typed.
+        w.erase(4);
+        w.type(u"9078"_qs);
+        QTRY_COMPARE(w.nav.depth(), 3);
+        QVERIFY(!topDialogPart<PinLoginDialog>());
+        QCOMPARE(w.nav.currentRouteName(), u"TransferStock"_qs);
+    }
+
+    void dismissedSendToOpensNothing()
     {
         MenuWindow w;
         InvMgmScreen *menu = w.open(QSize(800, 1280));
         QVERIFY(menu);
         w.env.clock->advance(10);
         settle();
-        // No PIN is typed on this path: the tap leads to the ChoosePOSend dialog, and its location
-        // button must arrive as "outlet" in the state of the request page.
         tapThroughWindow(w.row(menu, "item_stock_request"));
         QTRY_VERIFY(topDialogPart<ChoosePOSend>());
+        dismissAllDialogs();
+        QTRY_VERIFY(!topDialog());
+        // A page pushed a turn later would show after this.
+        settle();
+        QCOMPARE(w.nav.depth(), 2);
+        QCOMPARE(w.nav.currentRouteName(), u"InvMgm"_qs);
+
+        // The entry still works: it asks again, and an answer opens the request page.
+        tapThroughWindow(w.row(menu, "item_stock_request"));
+        QTRY_VERIFY(topDialogPart<ChoosePOSend>());
+        tapThroughWindow(topDialogPart<ChoosePOSend>()->locationButton());
+        QTRY_COMPARE(w.nav.depth(), 3);
+        QCOMPARE(w.nav.currentRouteName(), u"RequestStock"_qs);
+    }
+
+    void requestAsksWhereItGoes_data()
+    {
+        QTest::addColumn<bool>("toSupplier");
+        QTest::addColumn<QString>("sendTo");
+        QTest::newRow("supplier") << true << u"supplier"_qs;
+        QTest::newRow("location") << false << u"outlet"_qs;
+    }
+
+    void requestAsksWhereItGoes()
+    {
+        QFETCH(bool, toSupplier);
+        QFETCH(QString, sendTo);
+        MenuWindow w;
+        InvMgmScreen *menu = w.open(QSize(800, 1280));
+        QVERIFY(menu);
+        w.env.clock->advance(10);
+        settle();
+        // No PIN is typed on this path: the tap leads to the ChoosePOSend dialog, and the answer of
+        // the button tapped there must arrive in the state of the request page.
+        tapThroughWindow(w.row(menu, "item_stock_request"));
+        QTRY_VERIFY(topDialogPart<ChoosePOSend>());
         settle();
         shot(topDialog(), "send-to");
-        tapThroughWindow(topDialogPart<ChoosePOSend>()->locationButton());
+        auto *chooser = topDialogPart<ChoosePOSend>();
+        QVERIFY(chooser);
+        tapThroughWindow(toSupplier ? chooser->supplierButton() : chooser->locationButton());
         QTRY_COMPARE(w.nav.depth(), 3);
         QCOMPARE(w.nav.currentRouteName(), u"RequestStock"_qs);
         auto *page = qobject_cast<RequestStockScreen *>(w.nav.currentPage());
         QVERIFY(page);
-        QCOMPARE(page->state().sendTo(), u"outlet"_qs);
+        QCOMPARE(page->state().sendTo(), sendTo);
+        QCOMPARE(page->state().toSupplier(), toSupplier);
     }
 };
 
